Setting the colour or alpha operation of texture stages 1 to 7 to D3DTOP_DISABLE ends in a fatal report, although stage 0 is the one that draws. Such a call should succeed and leave the drawing state alone, so that programs tidying up unused stages keep running.

ID3D3_SetTextureStageState checks the device and the render queue, and then sends any non-zero stage to fatal_report without looking at the state or the value. That is sensible for a program that really wants a second texture blended in, because the call forwards states to the queue for stage 0 and silently dropping a blend would draw the wrong picture. It is too strict for a program that only switches a higher stage off. D3DTOP_DISABLE is the Direct3D default for the operations of stages 1 to 7, so such a request asks for what is already the case.

I want to accept exactly that request and keep the fatal report for the rest. Ignoring every state on a higher stage would be simpler, but it would hide programs that do need multitexturing. Forwarding the value to set_stage_state with the real stage number is not attractive either: it would put state into the queue that has no use here, and I would first have to check what the queue does with other stages. A small predicate beside the other file-local helpers, which looks at stage, state and value together, keeps the rule in one place.

With stage 1, state 1 (D3DTSS_COLOROP) and value 1 (D3DTOP_DISABLE), the present code reports "ID3D3_SetTextureStageState - stage 1 specified". Afterwards the same call returns hresult::ok and writes nothing to the queue. With stage 1, state 1 and value 4, which is D3DTOP_MODULATE, the fatal report comes as before. State 4, D3DTSS_ALPHAOP, is treated like state 1.

The predicate is consulted after the device check, so a bad interface pointer still gets hresult::invalid_arg. Stage 8 and above stay fatal, since Direct3D has eight stages. Stage 0 does not reach the predicate, so disabling its operation still goes to the queue. A test should pin down that disabling either operation on stages 1 and 7 returns ok and leaves the queue's write offset and its stage 0 states unchanged, and that a non-disable operation on stage 1 is still reported.

@@ -51,6 +51,18 @@
 
 live_handle_t<d3_device_t> device_of(windows_process_t& process, uint32_t p) {
     return resolve_com<d3_device_t>(process, p);
+}
+
+// Whether a stage state only turns off the colour or alpha operation of a
+// stage above 0. Those stages are off by default and stage 0 alone draws, so
+// such a call asks for what is already so.
+bool turns_off_unused_stage(uint32_t stage, uint32_t state, uint32_t value) {
+    constexpr uint32_t stage_count = 8;
+    constexpr uint32_t colour_op = 1;  // D3DTSS_COLOROP
+    constexpr uint32_t alpha_op = 4;   // D3DTSS_ALPHAOP
+    constexpr uint32_t op_disable = 1; // D3DTOP_DISABLE
+    if (stage == 0 || stage >= stage_count) return false;
+    return (state == colour_op || state == alpha_op) && value == op_disable;
 }
 
 float as_float(uint32_t word) {
@@ -236,8 +248,11 @@
 uint32_t ID3D3_SetTextureStageState(windows_process_t& process, uint32_t self, uint32_t stage, uint32_t state,
                                     uint32_t value) {
     if (!device_of(process, self) || !process.directx_state->render_queue) return hresult::invalid_arg;
-    if (stage != 0)
+    if (stage != 0) {
+        // Programs switch the stages they do not use off: nothing to do.
+        if (turns_off_unused_stage(stage, state, value)) return hresult::ok;
         fatal_report(process.machine, "ID3D3_SetTextureStageState - stage %d specified", int(stage));
+    }
     if (state > 24) return hresult::invalid_arg;
     process.directx_state->render_queue->set_stage_state(0, state, value);
     if (state == 12) { // D3DTSS_ADDRESS sets both directions
